The signature and extension data behind `mime_type_for` can be broken by a small slip, and the build says nothing. A signature containing NUL bytes needs a literal suffix, or it silently matches any content. An extension row that is left blank, written in upper case or written with a dot also compiles, and the result is a wrong or empty MIME type at run time. These mistakes should stop the build with a message that says what is wrong. The types returned for today's files must stay the same, because the asset server relies on them.

This code has no run-time errors to report: it takes two views and always returns some type. What can go wrong is the data it is built from, namely the signature literals and the rows of `kByExtension`. Both carry rules that exist only as comments, or not even as comments. Someone who breaks a rule gets a clean build and a wrong MIME type, so the useful error handling here is a compile error with a clear message.

The first rule concerns the signatures. `starts_with_bytes` takes `magic` as a `std::string_view`, and the signature literals carry the `sv` suffix. Without the suffix, a literal converts through its C string length, which stops at the first NUL. The icon signature `"\0\0\1\0"` would then have length 0, `content.substr(0, 0)` would be empty too, and the comparison would succeed for any content. The present comment warns about exactly this, but only a reader who notices it is protected.

Take the six bytes `body{}` as an example. With the suffix in place, the first byte `b` differs from NUL and the icon check fails, which is right. If the suffix were missing, the same content would pass both the magic check and the `c.size() >= 6` check, and would come back as `image/x-icon`. The wasm check has no size condition, so a missing suffix there would label whatever reaches it as `application/wasm`.

I want to make that slip impossible rather than describe it better. If `starts_with_bytes` takes the literal as `const char (&magic)[N]`, the length comes from the array type. For `"\0\0\1\0"`, `N` is 5 and the function compares `N - 1`, that is 4 bytes, with no suffix needed. A `static_assert` on `N > 1` rejects an empty signature with its own message. With the new lines, `body{}` fails the icon check, and `"\0\0\1\0\1\0"` still gives `image/x-icon`, as it does now.

The alternative is a `constexpr` table of signatures with one check over it. I prefer the template because the signatures are not uniform: the icon needs at least 6 bytes, GIF has two spellings, and WebP also needs `WEBP` at offset 8. A table would need extra fields for those cases or leave them outside it. The `WEBP` comparison contains no NUL, so a plain literal is safe there, and the `string_view_literals` directive is no longer needed. `starts_with_bytes` sits in an unnamed namespace, so changing its parameter affects no other source file.

The second set of rules concerns `kByExtension`. It is a `std::array` with an explicit size of 12. If someone deletes a row and leaves the 12, the array is still valid and its last element is a pair of empty views. `equals_ignoring_case` then sees two empty views of equal size with nothing to compare. A file named `LICENSE` with unrecognised content would probably match that blank row and get an empty type instead of `application/octet-stream`. The asset server builds its `mime` string from this result, so it would end up with an empty MIME type.

Case is the other trap. `equals_ignoring_case` folds only its first argument, so a row spelled `HTML` compares `h` with `H` and fails for both `page.html` and `page.HTML`. A row spelled `.html` fails as well, assuming the extension taken from the path is the part after the last dot, which is how the table's own rows are spelled. Such rows are dead, and nothing says so today.

Two small `constexpr` functions can check the table during compilation. One requires both halves of each row to be non-empty, and the other rejects upper-case letters and dots in extensions. Each gets its own `static_assert`, so the message tells a blank row from a misspelled one, and the first message also points at the array's size. A run-time assertion would be weaker, since it fires only when the code runs and only in builds that keep assertions. Deducing the size from the rows would cure the miscount, but not a blank or upper-case entry.

The comments have to follow. The one about the `sv` suffix becomes false and goes away, and the reason for the array parameter belongs at `starts_with_bytes`. The comment on case folding should point to the check, and the table should state its rules where rows are edited. `std::size_t` now appears in a template parameter, so I also include `<cstddef>` directly.

The rejected forms cannot be ordinary test cases, because they do not compile. The run-time tests should instead pin down that results have not moved: an icon of exactly 6 bytes, content starting with `"\0asm"`, a WebP header, an upper-case `HTML` extension in the path, and an extensionless file with unknown content that yields `application/octet-stream`. To check the messages by hand, it is enough to blank one row and then capitalise another, and build each time.

@@ -7,14 +7,19 @@
 #include "mime.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kalvira {
 namespace {
 
-bool starts_with_bytes(std::string_view content, std::string_view magic) {
+// magic is a string literal, taken as an array so that its length comes from its type: NUL bytes
+// inside it count, and only the terminator is dropped.
+template <std::size_t N>
+bool starts_with_bytes(std::string_view content, const char (&magic)[N]) {
+    static_assert(N > 1, "an empty signature would match any content");
     // substr stops at the end of content, so content shorter than magic compares unequal.
-    return content.substr(0, magic.size()) == magic;
+    return content.substr(0, N - 1) == std::string_view(magic, N - 1);
 }
 
 std::string_view extension_of(std::string_view path) {
@@ -31,7 +36,8 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
-        // Only a is folded, so b must be given in lower case, as the table's extensions are.
+        // Only a is folded, so b must be given in lower case. A static_assert after kByExtension
+        // holds the table's extensions to that.
         if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
         if (x != y) return false;
     }
@@ -39,28 +45,27 @@
 }
 
 std::string_view type_from_signature(std::string_view c) {
-    using namespace std::string_view_literals;
-    if (starts_with_bytes(c, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
-    // The sv suffix keeps the NUL bytes; as a C string this literal would be empty, and an empty
-    // magic matches any content.
-    if (starts_with_bytes(c, "\0\0\1\0"sv) && c.size() >= 6) return "image/x-icon";
-    if (starts_with_bytes(c, "\x1f\x8b"sv)) return "application/gzip";
-    if (starts_with_bytes(c, "\0asm"sv)) return "application/wasm";
-    if (starts_with_bytes(c, "\xff\xd8\xff"sv)) return "image/jpeg";
-    if (starts_with_bytes(c, "GIF87a"sv) || starts_with_bytes(c, "GIF89a"sv)) return "image/gif";
+    if (starts_with_bytes(c, "\x89PNG\r\n\x1a\n")) return "image/png";
+    if (starts_with_bytes(c, "\0\0\1\0") && c.size() >= 6) return "image/x-icon";
+    if (starts_with_bytes(c, "\x1f\x8b")) return "application/gzip";
+    if (starts_with_bytes(c, "\0asm")) return "application/wasm";
+    if (starts_with_bytes(c, "\xff\xd8\xff")) return "image/jpeg";
+    if (starts_with_bytes(c, "GIF87a") || starts_with_bytes(c, "GIF89a")) return "image/gif";
     // Other formats also begin with RIFF, so the four bytes at offset 8 must say WEBP too.
-    if (c.size() >= 12 && starts_with_bytes(c, "RIFF"sv) && c.substr(8, 4) == "WEBP"sv)
+    if (c.size() >= 12 && starts_with_bytes(c, "RIFF") && c.substr(8, 4) == "WEBP")
         return "image/webp";
-    if (starts_with_bytes(c, "%PDF-"sv)) return "application/pdf";
-    if (starts_with_bytes(c, "PK\3\4"sv)) return "application/zip";
-    if (starts_with_bytes(c, "wOF2"sv)) return "font/woff2";
-    if (starts_with_bytes(c, "wOFF"sv)) return "font/woff";
+    if (starts_with_bytes(c, "%PDF-")) return "application/pdf";
+    if (starts_with_bytes(c, "PK\3\4")) return "application/zip";
+    if (starts_with_bytes(c, "wOF2")) return "font/woff2";
+    if (starts_with_bytes(c, "wOFF")) return "font/woff";
     return {};
 }
 
 // The engine compiles a module while it downloads only when it is served as
 // application/wasm; the OCR language data is gzip that the page unpacks
 // itself, so it must not be labelled as an encoding of something else.
+// Extensions are in lower case and without a dot, and the array's size is the number of rows; the
+// static_asserts after the table check this.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kByExtension{{
     {"html", "text/html"},
     {"htm", "text/html"},
@@ -76,6 +81,26 @@
     {"gz", "application/gzip"},
 }};
 
+constexpr bool every_row_is_filled_in() {
+    for (const auto& row : kByExtension)
+        if (row.first.empty() || row.second.empty()) return false;
+    return true;
+}
+
+constexpr bool every_extension_can_match() {
+    for (const auto& row : kByExtension)
+        for (char ch : row.first)
+            if ((ch >= 'A' && ch <= 'Z') || ch == '.') return false;
+    return true;
+}
+
+// Too few rows for the array's size leave blank ones at the end, and a blank extension would match
+// a path that has none.
+static_assert(every_row_is_filled_in(),
+              "kByExtension has a blank extension or type; check its size against its rows");
+static_assert(every_extension_can_match(),
+              "kByExtension has an extension with an upper-case letter or a dot; it never matches");
+
 } // namespace
 
 std::string_view mime_type_for(std::string_view path, std::string_view content) {
